Fitting the pitch range counts a note only if its detected times are in view. A note that timing edits or the fixed offset move into view is ignored, so it can lie outside the pitch lane. Its corrected pitch should count too.

fitPitchRange() decides which notes matter by comparing n.start and n.end with visibleStart and visibleEnd. Those are detected source times. The edited rectangle of a note sits elsewhere on the same axis: its ends go through warpMap.sourceToOutput() and then get alignmentOffsetSeconds() added. When the view is zoomed in, a moved anchor or a fixed offset can therefore carry a note across the edge into the visible range, while the fit still treats it as absent.

Take a visible range of 2 to 3 s, an identity warp map and a fixed offset that amounts to 0.1 source seconds. One note lies fully in view at pitch 60, and another runs from 1.8 to 1.95 s at pitch 72, both without pitch edits. The second note is drawn edited from 1.9 to 2.05 s, so its tail is on screen. The present condition fails because 1.95 is less than 2, so lowest and highest both stay at 60. With the edited times tested as well, 72 is collected and highest becomes 72.

I keep the detected-time test first, with its three collected pitches, so a note that counts today contributes exactly what it does now. Replacing that test with the edited times would lose notes whose original position is visible but whose edited one is not. For a note that is in view only through its edited times, I collect targetPitch() alone. Its detected rectangle is off screen, and making room for that pitch would waste height in the lane. Both tests use the same inclusive comparison, so a small lambda holds it once.

The fit can only take in more notes than before, and with an identity map and no offset the second test repeats the first, so nothing changes there. A widening call also sees the moved notes, so the range may grow once an edit brings a note into view. A test should pin the example above, the same note with the offset at zero, and a note with a manual pitch offset that is visible only at its edited times, where its detected pitch must not be collected.

@@ -396,6 +396,11 @@
     auto lowest = std::numeric_limits<double>::infinity();
     auto highest = -std::numeric_limits<double>::infinity();
 
+    const auto inView = [this] (double start, double end)
+    {
+        return end >= visibleStart && start <= visibleEnd;
+    };
+
     const auto collect = [&] (double p)
     {
         if (std::isfinite (p))
@@ -407,12 +412,20 @@
 
     if (view != nullptr)
     {
+        const auto offset = alignmentOffsetSeconds();
+
         for (const auto& n : view->record.notes)
         {
-            // A note counts when any part of it is visible. Its detected, manually shifted and
-            // corrected pitches are all collected, so that the original and the edited position
-            // both fit.
-            if (n.end >= visibleStart && n.start <= visibleEnd)
+            // A note counts when any part of it is visible at its detected or its edited times.
+            // With the detected times in view, the detected, manually shifted and corrected pitches
+            // are all collected, so that the original and the edited position both fit. A note that
+            // only its edited times bring into view needs room for the corrected pitch alone.
+            if (! inView (n.start, n.end))
+            {
+                if (inView (warpMap.sourceToOutput (n.start) + offset, warpMap.sourceToOutput (n.end) + offset))
+                    collect (targetPitch (n));
+            }
+            else
             {
                 collect (n.centre);
                 collect (n.centre + n.offset / 100.0);
